The raster image test for TZuBitmap32::Assign marks red as the transparent colour, but the red pixel already has alpha 0, so ignoring the mark would go unnoticed. The test should prove that the mark works, both with and without the image's own alpha.

The test sets Transparent and a TransparentColor of 0x0000FF, which is red as a platform colour, and then expects Bits()[0] to be 0x00FF0000. The cause of the problem is the input: the red pixel is 0x00FF0000 before Assign runs. With HasAlpha set, an Assign that ignores Transparent and simply copies each pixel gives 0x00FF0000 as well. The expectation therefore holds whether or not the transparent colour is applied, and the comment there speaks only of pixels keeping their own alpha.

The fix belongs in the input, because the expected value is already the right one. I give the red pixel an alpha of 0x40. A plain copy then yields 0x40FF0000, whereas an Assign that honours the mark yields 0x00FF0000, so the existing comparison starts to tell the two apart. The first Assign, without an alpha of its own, still has to turn that pixel into 0xFFFF0000, so that expectation stays. An alpha of 0xFF would also expose a missing mark, but it would make the first Assign's check of this pixel empty, since the pixel would be opaque from the start.

The mark combined with HasAlpha false is the other gap. The header of TZuBitmap32 says that such a picture becomes opaque and that a marked picture gets alpha 0 wherever its colour is the transparent colour. For the three pixels this means 0x00FF0000, 0xFF00FF00 and 0xFF0000FF. The blue result matters too: if the platform colour were read with its channels swapped, blue would lose its alpha instead of red.

I place this case before HasAlpha becomes true, so the flags at the end of the test are the same as now and the later checks run under the same settings. With both flags set, green keeps its alpha of 0x10 while red goes from 0x40 to 0. The comment about every pixel keeping its alpha has to change, because it no longer holds for red.

@@ -310,17 +310,26 @@
     TZuRasterImage image;
     image.Width = 3;
     image.Height = 1;
-    image.Pixels = {0x00FF0000u, 0x1000FF00u, 0x800000FFu};
+    // No pixel starts with alpha 0 or 255, so either value in a result was put there by Assign.
+    image.Pixels = {0x40FF0000u, 0x1000FF00u, 0x800000FFu};
     TZuBitmap32 bitmap;
     // Without an alpha of its own every pixel gets 0xFF alpha and keeps its colour.
     bitmap.Assign(image); // no alpha of its own: everything opaque
     EXPECT_EQ(bitmap.Bits()[0], 0xFFFF0000u);
     EXPECT_EQ(bitmap.Bits()[2], 0xFF0000FFu);
 
-    image.HasAlpha = true;
     image.Transparent = true;
     image.TransparentColor = 0x0000FF; // platform colour: red
-    // With HasAlpha set each pixel keeps its own alpha value.
+    // Marked transparent but without an alpha of its own: the red pixel gets alpha 0, the green
+    // and the blue one become opaque.
+    bitmap.Assign(image);
+    EXPECT_EQ(bitmap.Bits()[0], 0x00FF0000u);
+    EXPECT_EQ(bitmap.Bits()[1], 0xFF00FF00u);
+    EXPECT_EQ(bitmap.Bits()[2], 0xFF0000FFu);
+
+    image.HasAlpha = true;
+    // With HasAlpha set too, the red pixel loses its alpha of 0x40 to the transparent colour and
+    // the other pixels keep their own alpha values.
     bitmap.Assign(image);
     EXPECT_EQ(bitmap.Bits()[0], 0x00FF0000u);
     EXPECT_EQ(bitmap.Bits()[1], 0x1000FF00u);
